The benchmark program can print "results written to ..." and return its normal exit code although the JSON never reached the disk, for instance when the disk is full. Whoever compares results later then works from an empty or cut-off file. A results file that was not completely written should be reported as a failure with exit code 2, and the "cannot write" message should also give the reason.

After the table is printed, `main` opens a `QFile` on `jsonPath` and treats the results as saved unless `open` fails or `write` returns a negative number. That is too weak for a buffered device. `QFile` keeps small writes in its own buffer, and `write` returns the full length as soon as the bytes are there. The operating system sees them only on a flush, and here that happens in the destructor of `file`, when `main` returns. By then the success line is printed, the exit code is chosen, and an error in the destructor goes nowhere. The `< 0` comparison also accepts a write that took only some of the bytes.

Take `--json /dev/full` on Linux with about 900 bytes of JSON. Today `open` succeeds, `write` returns 900, the condition is false, and the program prints "results written to /dev/full" and exits with 0 or 1 depending on the goals. With an explicit flush, `write` still returns 900, but `flush` fails, so the program prints "cannot write /dev/full" followed by the system's reason and returns 2. A path in a folder that does not exist already fails at `open` and returns 2. That outcome stays, but the message now also says why.

I put the writing into a small function, `writeResults`, which returns the reason for a failure, or an empty string once everything is handed over. The error text has to be read while the `QFile` still exists, and a string result lets `main` keep one message and one `return 2` for every kind of failure. A short write gets its own wording with both byte counts, because Qt does not necessarily set an error string when `write` returns fewer bytes than it was given. I call `flush` rather than `close` because `QIODevice::close` resets the error string, and that string is what I want to print.

`QSaveFile` is the obvious alternative, since it would also keep the earlier results when a write fails. However, it writes a temporary file beside the target and renames it, which does not suit a target such as `/dev/stdout`, and `--json` accepts that today. Writing in place keeps such paths usable. The consequence is that a failed write can leave a truncated file behind, but the message and exit code 2 now say that it must not be trusted. `flush` hands the data to the operating system and does not force it onto the medium, which is enough for a benchmark report.

The table is printed before the file is written, so the measurements can still be read on the terminal when saving fails. A check should pin down three cases: an ordinary path yields a complete JSON document and the success line, `/dev/full` yields exit code 2 without the success line, and a missing folder yields exit code 2 with a reason in the message.

@@ -58,6 +58,26 @@
         if (!rows[i].note.isEmpty())
             std::printf("    %s\n", qPrintable(rows[i].note));
     }
+}
+
+// Writes the rows as JSON. Returns why the file could not be written completely, or an
+// empty string when all of it was handed to the operating system.
+QString writeResults(const QString& path, const QJsonArray& json)
+{
+    const QByteArray text = QJsonDocument(json).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(text);
+    if (written < 0)
+        return file.errorString();
+    if (written < text.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size());
+    // QFile buffers what it is given: a full disk may show only when the buffer is
+    // flushed, and the destructor would keep that to itself.
+    if (!file.flush())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -124,9 +144,10 @@
         return 2;
     }
     printTable(rows);
-    QFile file(jsonPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson()) < 0) {
-        std::fprintf(stderr, "ppu-bench: cannot write %s\n", qPrintable(jsonPath));
+    const QString failure = writeResults(jsonPath, json);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "ppu-bench: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(failure));
         return 2;
     }
     std::printf("results written to %s\n", qPrintable(jsonPath));
